Make mistakes in the test scripts of the option items tests report themselves. Today a script whose command lacks its closing brace keeps the builder looping, so the test hangs instead of failing. A command the builder does not know is dropped without a word, and a brace inside a command cuts it short at the first closing brace. The pane then holds something other than what the case describes, and the reader gets the blame. Each of these three mistakes should fail, saying what is wrong and where in the script it stands, and a test should cover them.

Build turns a small script into pane content, and it trusts that script completely. It looks for the closing brace with rest.indexOf(u'}'), takes the text between the braces as the command, and continues with rest.mid(close + 1). None of these steps checks that a brace was found or that the command makes sense. A typing mistake in a case is therefore not reported as one.

The missing brace is the worst of the three. For "① {eq:x^2\n② 5" the plain text "① " goes in first, and rest then starts at "{eq:x^2". indexOf gives -1, so the command becomes rest.mid(1, -2), which Qt reads as everything after the opening brace. After that, rest.mid(close + 1) is rest.mid(0), which is the same string again. The next pass sees the same input, so the loop never advances and the test hangs with no message.

The other two mistakes are quieter. The if chain ends after the box branch with no else, so for "① 3\n② {image}" the command "image" is consumed and nothing is inserted. For "① {eq:x^{2}}\n② 5" the first closing brace belongs to the inner pair, so the command is "eq:x^{2" and the leftover "}" goes on as plain text. Both give a pane that differs from what the script says, and a later check on the scan may then fail for a reason that has nothing to do with ScanOptions.

I check the brace before the command is cut out, because that is where -1 first does harm. With the unclosed script, close is still -1, but ASSERT_GE now leaves Build with "no closing brace" before rest is touched. A second assertion rejects a command that holds another opening brace, which gives "a brace inside the command "eq:x^{2"". This also catches an unclosed command followed by a complete one, since the text up to the later closing brace then contains the later command's opening brace. A final else reports any name that no branch takes, so the third script gives "unknown command "image"".

I considered teaching Build to match nested braces, so that equation scripts with groups would work. That extends the little language, whereas the need here is only that it refuses what it cannot read. A case that wants such an equation now gets a clear message, and nested matching can be added when a case needs it.

For the place, I use SCOPED_TRACE with the remaining script, starting at the command's opening brace. One trace serves the new assertions and also the checks inside the branches, such as the ASSERT_NE on InsertBoxTable. InsertEquation, for example, returns false for an empty script, and that failure now shows which command caused it. The trace has to be set before rest moves past the command. These assertions return from Build only, so the calling test continues and may report further failures, just as it does with the ASSERT_NE on InsertBoxTable. The message about the script comes first, which is what matters for finding the mistake.

The messages deserve a test of their own, and that test must not fail when Build does. EXPECT_FATAL_FAILURE cannot be used here, because its statement may not refer to the fixture object or to local variables. I use ScopedFakeTestPartResultReporter from gtest-spi.h directly instead, around the call to Build alone. It comes with the GoogleTest library that the tests already use, so only an include is needed.

For each of the three scripts the test should pin down exactly one failure, that it is fatal, and that its text holds both the reason and the place. One trap is that a captured message includes every active trace. If the loop set its usual SCOPED_TRACE with the whole script before calling Build, that text would be in the message as well. I therefore set it after the capture and look for the "script from: " prefix together with the start of the command, so that a match can only come from Build's own trace.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTextEdit>
 #include <QTextTable>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -40,8 +42,14 @@
                 rest = open < 0 ? QString() : rest.mid(open);
                 continue;
             }
+            // A failure in this pass shows the script from the command's opening brace on.
+            SCOPED_TRACE("script from: " + rest.toStdString());
             const int close = rest.indexOf(u'}');
+            // Without a closing brace the rest would never get shorter and the loop never end.
+            ASSERT_GE(close, 0) << "no closing brace";
             const QString command = rest.mid(1, close - 1);
+            // Commands do not nest: the first closing brace would cut the outer one short.
+            ASSERT_FALSE(command.contains(u'{')) << "a brace inside the command \"" << command.toStdString() << "\"";
             // The text after the closing brace is kept for the next pass, so commands and text can
             // alternate any number of times.
             rest = rest.mid(close + 1);
@@ -75,6 +83,8 @@
                 // paragraph per "|"-separated line.
                 m_pane->TextView()->textCursor().insertText(command.mid(4).replace(u'|', QChar::ParagraphSeparator));
                 MoveToEnd();
+            } else {
+                FAIL() << "unknown command \"" << command.toStdString() << "\"";
             }
         }
     }
@@ -101,6 +111,38 @@
 // The one character an inline equation or picture leaves in plain text. The expected contents of
 // the equation and picture cases are built from it.
 const QString kObject(QChar::ObjectReplacementCharacter);
+
+// A mistake in a script is reported as one, with its place, instead of hanging the test or
+// building a pane that the case does not describe.
+TEST_F(OptionItemsTest, AMistypedScriptFailsAndNamesItsPlace)
+{
+    struct Case {
+        QString script;
+        std::string reason;
+        std::string place;
+    };
+    const Case cases[] = {
+        {u"① {eq:x^2\n② 5"_s, "no closing brace", "script from: {eq:x^2"},
+        {u"① {eq:x^{2}}\n② 5"_s, "a brace inside the command \"eq:x^{2\"", "script from: {eq:x^{2}}"},
+        {u"① 3\n② {image}"_s, "unknown command \"image\"", "script from: {image}"},
+    };
+    for (const Case& c : cases) {
+        m_pane->ClearDocument(0);
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Build(c.script);
+        }
+        // Set after Build: a trace set before it would be part of the caught message.
+        SCOPED_TRACE(c.script.toStdString());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+}
 
 struct ReadCase {
     const char* name;
